When the focused column of a GridView is hidden, either by itself or with its band, the focus stays in the hidden column. The user then sees no focused cell, and Left and Right do nothing. The same happens when a new set of columns hides the one that had the focus.

After such a change, the focus should be in the nearest shown column, to the right if there is one and otherwise to the left, on the same row and without moving the dataset. If the focus is in a hidden column anyway, Left or Right should bring it to that neighbour.

setColumnVisible stores the flag, hides the header section through columnShown, updates the tree position and repaints the footer. Nothing there looks at which column has the focus. If the hidden column is the current one, the current index keeps pointing at it. bandsChanged has the same gap for the columns of a hidden band, and so does applyColumnsToHeader, which hides sections while laying the header out.

The keyboard shows the effect most clearly. For Left and Right on a data row, moveCursor searches for current.column() in the list from columnsInViewOrder, and that list leaves hidden columns out. The search ends at shown.end(), and the function returns current. Neither key can therefore take the focus out of the hidden column, so the user has to click a cell or use some other route.

Take columns 0, 1 and 2 in that order, all shown, with the focus in column 1. After setColumnVisible(1, false), the present code leaves the current index in column 1. The shown list is 0, 2, so Left and Right both return the same index. With the new code, hiding column 1 moves the current index to column 2 on the same row, and Left then goes to column 0. If column 2 has the focus and is hidden instead, nothing is shown to its right, so the focus goes to column 1.

I look for the neighbour by visual position rather than by column index, because the user can move columns and "next" has to mean next on the screen. The header still reports a visual position for a hidden section, so columnPosition works for the column that has just disappeared. The list from columnsInViewOrder runs from left to right, so the first entry with a greater position is the right neighbour. If there is none, the last entry is the nearest one on the left.

One alternative is to correct only moveCursor. That would free the keys, but the focus would stay invisible until one was pressed, and focusedColumn would go on returning the hidden column. Another is to put the correction into updateTreePosition, which all three places already call. That function probably also runs whenever a section moves, including in the middle of the loop in applyColumnsToHeader, where the positions are only partly settled. I prefer an explicit step after the sections have their final state, shared by the three places.

The shared step checks the focused column whatever the argument of setColumnVisible was. This matters when every column gets hidden. There is then no neighbour, the search gives -1, setFocusedColumn ignores it, and the focus stays where it is. When a column is shown again later, the same step runs and moves the focus there. The other consequence is that showing a column again does not bring back a focus that has already moved to its neighbour, which is what a user would expect.

The dataset must not move because a column is hidden. Changing the current index runs currentChanged, which passes the row on to the dataset when the record numbers differ. Between beginUpdate and endUpdate the view does not follow the dataset, so the numbers can differ, and hiding a column during that time would pull the dataset back to an old row. I therefore set syncing_ around the step in all three places, with a QScopedValueRollback like the one applyColumnsToHeader already uses for sizing_. currentChanged probably still notes the focused column in that state, but it no longer hands over the row.

moveCursor needs its own correction as well, because a screen can call setFocusedColumn with a hidden column, and I leave that call as it is. In that situation either key now goes to the same neighbour that the hiding step would choose, and the next press moves on normally. Only when no column is shown does the function still return the current index.

The two helpers use only public members of GridView, so they can live in the unnamed namespace beside columnsBy, and the class declaration stays as it is. When no row is current, focusedColumn gives the remembered column, and setFocusedColumn replaces it. The next row to get the focus then gets it in a shown column too.

A test should hide the focused middle column and expect focusedColumn to give the right neighbour, with focusedRow and recNo unchanged. It should then do the same for the last column, and for columns that were moved first so that visual and logical order differ. Two more cases are worth pinning down: hiding a band that holds the focused column, and hiding the focused column between beginUpdate and endUpdate after the dataset has moved, where recNo must stay. A key test should focus a hidden column through setFocusedColumn and check that Right reaches a shown one.

@@ -46,6 +46,30 @@
         return columns[size_t(a)].*indexOf < columns[size_t(b)].*indexOf;
     });
     return result;
+}
+
+// The shown column nearest to a hidden one: the next to its right, else the last to its left; -1
+// when no column is shown.
+int shownColumnBeside(const GridView& view, int hidden) {
+    // Places on screen are compared, not column indexes, since the user may have moved columns.
+    // A hidden column still has its place in the header.
+    const std::vector<int> shown = view.columnsInViewOrder();
+    if (shown.empty())
+        return -1;
+    const int place = view.columnPosition(hidden);
+    for (int column : shown) {
+        if (view.columnPosition(column) > place)
+            return column;
+    }
+    return shown.back();
+}
+
+// Takes the focus out of a column that is no longer shown, staying on the same row. With every
+// column hidden the focus stays where it is, until one of them is shown again.
+void leaveHiddenColumn(GridView& view) {
+    const int focused = view.focusedColumn();
+    if (focused >= 0 && !view.columnShown(focused))
+        view.setFocusedColumn(shownColumnBeside(view, focused));
 }
 
 }  // namespace
@@ -172,6 +196,10 @@
         header_->setSectionHidden(i, !columnShown(i));
     }
     updateTreePosition();
+    // The new columns may hide the one that had the focus. Only the column changes here, so
+    // currentChanged must not hand the row to the dataset.
+    const QScopedValueRollback syncing(syncing_, true);
+    leaveHiddenColumn(*this);
     footer_->update();
 }
 
@@ -229,6 +257,10 @@
     // hidden band does not show it yet.
     header_->setSectionHidden(column, !columnShown(column));
     updateTreePosition();
+    // While frozen, the view's row can differ from the dataset's; syncing_ keeps the change of
+    // column from moving the dataset back.
+    const QScopedValueRollback syncing(syncing_, true);
+    leaveHiddenColumn(*this);
     footer_->update();
 }
 
@@ -279,6 +311,9 @@
     for (int i = 0; i < columnCount() && i < header_->count(); ++i)
         header_->setSectionHidden(i, !columnShown(i));
     updateTreePosition();
+    // The focused column may have gone with its band; the dataset stays on its row.
+    const QScopedValueRollback syncing(syncing_, true);
+    leaveHiddenColumn(*this);
     header_->updateGeometry();
     updateGeometries();
     header_->viewport()->update();
@@ -491,8 +526,12 @@
         return ControlT<QTreeView>::moveCursor(action, modifiers);
     const std::vector<int> shown = columnsInViewOrder();
     auto at = std::find(shown.begin(), shown.end(), current.column());
-    if (at == shown.end())
-        return current;
+    if (at == shown.end()) {
+        // setFocusedColumn accepts a hidden column; either key leads from there to the shown
+        // column beside it.
+        const int beside = shownColumnBeside(*this, current.column());
+        return beside < 0 ? current : current.siblingAtColumn(beside);
+    }
     // At either end the focus stays in its cell: with columns 2, 0 and 1 shown in that order,
     // right goes from 2 to 0 to 1 and then no further.
     if (action == MoveLeft && at != shown.begin())
